The tests for a catalogue shared between two programs check less than they promise. After a stale-card message they compare only author fields and marks, so a stray write to any other field passes. The card that changes during editing is left with Esc before anything is typed. Unmarking is tried only on a moved card. Beside a shared lock, only the next-card command is tried, and no writing command is made to wait for a reader. Please cover these cases and compare the complete catalogue files, so that damage to a user's cards is caught.

The promise under test is that this program writes nothing when another program has changed the card on the screen, and that it respects a lock held elsewhere. The program itself needs no change for this. What needs work is how much the tests would notice if that promise were broken.

The weakest spot is WritesNothingAndShowsTheCurrentState. It joins the author fields of cards 0, 1 and 2 into one string, stores three marks, and compares both after the command. A CardRecord has 19 fields, so 18 of them are never looked at. The name of the test says that nothing is written, but its checks only say that authors and marks survive.

Take the case EditOfAChangedCard as an example. The other program writes card 2 with the author "Raabe, Wilhelm" and an empty title. Suppose a faulty edit then stored the title "X" in that card and left the author alone. Under the present lines the joined authors and the three marks are equal before and after, the count is still 2, and the test passes. When the bytes of the card file are compared, the title's length byte and its text differ, and the test fails.

LockHeldElsewhereTest already has the right tool: its Files helper concatenates the bytes of the card, count and mark files of B and C. I want the same comparison in the stale-card tests, but those work with one catalogue only, and I do not want them to read C files that they never create. So the shared fixture gets CatalogueBytes, which takes the name of one catalogue, and Files becomes the sum of the results for B and C. Each file is still followed by "|", so the combined string is the same as today.

With the bytes compared, the separate author and mark comparisons in the stale test become redundant, because ReadCard and ReadMark take their values from those same files. Equal bytes imply equal authors and equal marks, so nothing is loosened. I keep the ReadLastIndex check. It compares the count with a number stated in the case, which a before-and-after comparison cannot replace. The checks on current_card and ShownAuthor also stay, since they concern the session and the screen and not the files.

An alternative would be to compare whole CardRecord values, as the struct has an operator==. That would cover all fields, but not the filler of a slot, the count file or any growth of a file. The bytes cover all of this with one expression. The price is a less readable failure message, which the lock tests already accept.

The test for a card changed during editing has a gap of a different kind. Its script runs OverwriteCardTwo at the first wait for input and then sends Esc at once, so there is never any user text that could be written over the other program's card. In practice the risk is a user who has typed something. I therefore type "Neu" between the change and Esc. The NewCard case already types text and leaves the form with Esc without a further question, and editing probably uses the same form.

In that test the reference bytes have to be taken inside the Check callback, directly after OverwriteCardTwo has run. Taken before Dispatch, they would describe the card before the other program's change, and the comparison would fail although the program is right. The literal check for "Raabe, Wilhelm" stays beside the byte comparison, because it also proves that the other program's change really happened. The comment above the test mentions F2 as well; I leave F2 out of the script, since its exact effect in the form still has to be checked.

Among the stale cases, unmarking appears only as UnmarkOfAMovedCard. There DeleteCardZero changes both the card and the mark in slot 1, so the case does not show which difference is noticed. Marking has one case for a changed card and one for a changed mark, and unmarking should have the same pair. In the first new case card 1 gets another author and keeps its mark; in the second the card stays and its mark goes from 1 to 0. The second uses the code "442", the bar's key for the same command, just as the marking case uses "441". Each change is needed once, so a lambda without captures fits the function pointer in StaleCase.

For locks, every present case of LockHeldElsewhereTest holds an exclusive lock elsewhere. That cannot tell a command which asks for an exclusive lock from one which wrongly asks for a shared lock, since both have to wait. Take Unmark with code "42". If it asked for a shared lock by mistake, the present case would still show the waiting box and pass. With a shared lock held elsewhere, the mistaken request would be granted at once, the mark would change, and both the byte comparison and ScriptDone would fail.

I express this with a kind field in HeldCase that defaults to LockKind::Exclusive, so the present cases keep their meaning unchanged. A second test body would only repeat the script and the checks. The new cases are unmark, delete, duplicate and unmark all, each with one wait. I leave out NewCard and MarkByWord, whose counts of 2 and 3 include further waits, for example when the card is shown again. Beside a reader those counts are probably smaller, and I would be guessing the number.

The opposite direction is ReadersDoNotHoldEachOtherUp, which sends only "36" and checks only the author shown. It does not even assert that the other lock is held, so it would pass without testing anything if Acquire returned no lock. I turn it into a parameterised test over next, previous, first and last card and next and previous marked card, and it begins by asserting other.Held(). The script is empty, so ScriptDone would say nothing here. What counts is the absence of the waiting text, unchanged bytes, and the right card.

The expected cards follow from the catalogue that OpenThree creates, in which only card 1 is marked. From card 0, next card and next marked card both reach card 1, "Kafka, Franz"; from card 2, so do previous card and previous marked card. First card goes from 2 to 0 and last card from 0 to 2. I state the author as literal text in each case and do not read it back from the file, so the test keeps the strength of its present "Kafka, Franz" check.

The cost is some running time. The waiting box appears only about a second after the first try, so each of the four added lock cases probably takes about that long, while the reading cases do not wait at all. That is acceptable for tests that guard users' data. No other file has to change, because everything the new cases use is already declared in the included headers or defined in this fixture.

@@ -23,6 +23,14 @@
                   {0, 1, 0});
     MakeProfile("B.BIB", current);
     StartUp(app);
+  }
+  // The bytes of a catalogue's card, count and mark files, to compare two moments.
+  std::string CatalogueBytes(const std::string& name) {
+    std::string all;
+    for (const char* extension : {".BIB", ".TAG", ".MAR"}) {
+      all += dir.ReadFile(name + extension) + "|";
+    }
+    return all;
   }
   std::string Author(int k) { return Utf8FromCp437(ReadCard("B.BIB", k).fields[kAuthor]); }
   // The message box with the stale-card text, confirmed with Enter.
@@ -65,19 +73,13 @@
   const StaleCase& c = GetParam();
   OpenThree(c.current);
   c.change();
-  const std::string cards_before = ReadCard("B.BIB", 0).fields[kAuthor] +
-                                   ReadCard("B.BIB", 1).fields[kAuthor] +
-                                   ReadCard("B.BIB", 2).fields[kAuthor];
-  const int16_t marks_before[] = {ReadMark("B.BIB", 0), ReadMark("B.BIB", 1), ReadMark("B.BIB", 2)};
+  const std::string before = CatalogueBytes("B");
   if (c.answer_yes) terminal.Key('J');
   ExpectChangedMessage();
   Dispatch(app, c.command);
   EXPECT_TRUE(terminal.ScriptDone());
   EXPECT_EQ(ReadLastIndex("B.BIB"), c.last_index);
-  EXPECT_EQ(ReadCard("B.BIB", 0).fields[kAuthor] + ReadCard("B.BIB", 1).fields[kAuthor] +
-                ReadCard("B.BIB", 2).fields[kAuthor],
-            cards_before);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadMark("B.BIB", k), marks_before[k]) << k;
+  EXPECT_EQ(CatalogueBytes("B"), before);
   EXPECT_EQ(app.session.current_card, c.shown_card);
   EXPECT_EQ(ShownAuthor(), Author(c.shown_card));
 }
@@ -90,16 +92,29 @@
                       StaleCase{"DeleteOfAMovedCard", 1, DeleteCardZero, "23", true, 1, 1},
                       StaleCase{"MarkOfAChangedCard", 2, OverwriteCardTwo, "41", false, 2, 2},
                       StaleCase{"MarkOfACardMarkedElsewhere", 2, MarkCardTwo, "441", false, 2, 2},
-                      StaleCase{"UnmarkOfAMovedCard", 1, DeleteCardZero, "42", false, 1, 1}),
+                      StaleCase{"UnmarkOfAMovedCard", 1, DeleteCardZero, "42", false, 1, 1},
+                      StaleCase{"UnmarkOfAChangedCard", 1,
+                                [] { WriteCard("B.BIB", 1, Card("Raabe, Wilhelm")); }, "42",
+                                false, 2, 1},
+                      StaleCase{"UnmarkOfACardUnmarkedElsewhere", 1,
+                                [] { WriteMark("B.BIB", 1, 0); }, "442", false, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The card changes while the user is in the editor: F2 and Esc write nothing over it.
 TEST_F(SharedCatalogueTest, EditDoesNotWriteOverACardChangedWhileEditing) {
   OpenThree(2);
-  terminal.Check(OverwriteCardTwo).Key(27);
+  std::string changed;  // the files as the other program leaves them
+  terminal
+      .Check([&] {
+        OverwriteCardTwo();
+        changed = CatalogueBytes("B");
+      })
+      .Text("Neu")
+      .Key(27);
   ExpectChangedMessage();
   Dispatch(app, "21");
   EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_EQ(CatalogueBytes("B"), changed);
   EXPECT_EQ(Author(2), "Raabe, Wilhelm");
   EXPECT_EQ(ShownAuthor(), "Raabe, Wilhelm");
 }
@@ -141,18 +156,14 @@
   const char* held;               // the card file another program has locked
   void (*keys)(MemoryTerminal&);  // typed before the wait
   int waits;                      // boxes left with Esc (a command shows its card again, too)
+  // What the other program holds: a writer waits for a reader's shared lock, too.
+  LockKind kind = LockKind::Exclusive;
 };
 
 class LockHeldElsewhereTest : public SharedCatalogueTest,
                               public ::testing::WithParamInterface<HeldCase> {
  protected:
-  std::string Files() {
-    std::string all;
-    for (const char* name : {"B.BIB", "B.TAG", "B.MAR", "C.BIB", "C.TAG", "C.MAR"}) {
-      all += dir.ReadFile(name) + "|";
-    }
-    return all;
-  }
+  std::string Files() { return CatalogueBytes("B") + CatalogueBytes("C"); }
 };
 
 TEST_P(LockHeldElsewhereTest, EscAtTheWaitWritesNothing) {
@@ -160,7 +171,7 @@
   MakeCatalogue("C.BIB", {Card("Storm, Theodor")}, {1});
   OpenThree(1);
   const std::string before = Files();
-  const CatalogueLock other = CatalogueLock::Acquire(c.held, LockKind::Exclusive);
+  const CatalogueLock other = CatalogueLock::Acquire(c.held, c.kind);
   ASSERT_TRUE(other.Held());
   c.keys(terminal);
   for (int i = 0; i < c.waits; ++i) {
@@ -186,16 +197,52 @@
         HeldCase{"MarkByWord", "44", "B.BIB", [](MemoryTerminal& t) { t.Text("a").Key(13); }, 3},
         HeldCase{"Rename", "15", "B.BIB", [](MemoryTerminal& t) { t.Text("NEU").Key(13); }, 1},
         HeldCase{"ExportOverAnother", "410", "C.BIB",
-                 [](MemoryTerminal& t) { t.Text("C").Key(13).Key('J'); }, 1}),
+                 [](MemoryTerminal& t) { t.Text("C").Key(13).Key('J'); }, 1},
+        HeldCase{"UnmarkBesideAReader", "42", "B.BIB", [](MemoryTerminal&) {}, 1,
+                 LockKind::Shared},
+        HeldCase{"DeleteBesideAReader", "23", "B.BIB", [](MemoryTerminal& t) { t.Key('J'); }, 1,
+                 LockKind::Shared},
+        HeldCase{"DuplicateBesideAReader", "24", "B.BIB", [](MemoryTerminal&) {}, 1,
+                 LockKind::Shared},
+        HeldCase{"UnmarkAllBesideAReader", "47", "B.BIB", [](MemoryTerminal& t) { t.Key('J'); }, 1,
+                 LockKind::Shared}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A shared lock elsewhere (a print job, a search) lets this program read the cards.
-TEST_F(SharedCatalogueTest, ReadersDoNotHoldEachOtherUp) {
-  OpenThree(0);
+// A shared lock elsewhere (a print job, a search) lets this program read the cards: the
+// commands that only move to another card show it without a wait.
+struct ReadCase {
+  const char* name;
+  const char* command;
+  int current;         // the card shown before the command
+  int shown_card;      // the card shown afterwards
+  const char* author;  // its author
+};
+
+class SharedLockElsewhereTest : public SharedCatalogueTest,
+                                public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SharedLockElsewhereTest, ReadersDoNotHoldEachOtherUp) {
+  const ReadCase& c = GetParam();
+  OpenThree(c.current);
+  const std::string before = CatalogueBytes("B");
   const CatalogueLock other = CatalogueLock::Acquire("B.BIB", LockKind::Shared);
-  Dispatch(app, "36");
-  EXPECT_EQ(ShownAuthor(), "Kafka, Franz");
-}
+  ASSERT_TRUE(other.Held());
+  Dispatch(app, c.command);
+  EXPECT_EQ(app.session.current_card, c.shown_card);
+  EXPECT_EQ(ShownAuthor(), c.author);
+  EXPECT_EQ(CatalogueBytes("B"), before);
+  EXPECT_FALSE(ScreenContains(app.screen, kWaiting));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SharedLockElsewhereTest,
+    ::testing::Values(ReadCase{"NextCard", "36", 0, 1, "Kafka, Franz"},
+                      ReadCase{"PreviousCard", "37", 2, 1, "Kafka, Franz"},
+                      ReadCase{"FirstCard", "38", 2, 0, "Fontane, Theodor"},
+                      ReadCase{"LastCard", "39", 0, 2, "Mann, Thomas"},
+                      ReadCase{"NextMarked", "48", 0, 1, "Kafka, Franz"},
+                      ReadCase{"PreviousMarked", "49", 2, 1, "Kafka, Franz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bukiva::test
